BM_CellsKeyToOutput gives one figure: the mean time from a key to the terminal's bytes, always at 256 colours. A single slow key disappears in that mean. The result does not say how many bytes a key sends, or how many of the typed keys were counted at all. We want a separate result for true colour, 256 colours and 16 colours. Beside the mean time, each should show the bytes sent per key, the slowest key in microseconds, and how many keys per run changed the screen. The mean must be computed as it is now.

BM_CellsKeyToOutput is the benchmark closest to what a user feels, because it covers the whole way from a key in the keyboard buffer to the bytes for the terminal. Typist takes the time at which it pushes a key, and when the next non-empty output arrives it adds the difference to total_ and increments shown_. Seconds() divides one by the other, and that quotient is all that ever leaves the class. The size of the output, which is in hand at that very moment as the local string out, is dropped.

The mean alone hides what matters most in typing. Suppose three keys take 100, 100 and 400 microseconds and send 20, 20 and 50 bytes. Today the run reports 200 microseconds and nothing else, exactly as it would for three keys of 200 each. With the new figures the same run still reports 200 microseconds, but also a slowest key of 400 microseconds, 30 bytes per key and 3 keys counted. The one bad key becomes visible, and so does the amount of output behind it.

The colour depth is the second limit. Capabilities() sets colours to ColourDepth::k256 unconditionally, and the benchmark is registered without an argument, so no other depth can be measured without changing the source. The redraw benchmark just above already gets a depth through Arg. I do the same here: the Typist constructor takes a ColourDepth, hands it to Capabilities, and the benchmark reads it from state.range(0).

I register true colour, 256 and 16 colours. ColourDepth also has k8, but I leave it out, since the aim is to line this benchmark up with the depths that the other cells benchmarks probably use, and a fourth depth would be a separate decision for all of them together. The forced way stays "cells", so the three results differ only in the depth that the screen is given.

For the figures themselves I prefer a small struct, KeyCosts, to more loose members and getters in Typist. The reason is that the numbers are needed at two levels. One Typist lives for one iteration and gathers its own keys, while the slowest key and the byte count should cover all iterations of a benchmark. A struct with one Add for a single key and another for a whole set of costs serves both levels, and the benchmark function only has to keep a second KeyCosts outside the loop.

Merging has to be done per field. The key counts, the bytes and the total times are summed, but the slowest time is the maximum of the two. If a first run has a slowest key of 400 microseconds and a second one of 250, the merged value must be 400, not 650 and not the value of the last run. Both slowest and total start as a zero duration, which is a safe start for a maximum because steady_clock never runs backwards.

The time handed to SetIterationTime must keep its meaning, or results at 256 colours could no longer be compared with earlier ones. MeanSeconds() therefore does what Seconds() does: it converts the total duration to seconds and divides by the number of keys that changed the screen. It is taken from the typist of the current iteration, not from the merged costs, so each iteration still contributes its own mean.

Bytes per key is computed from the merged costs as all bytes divided by all counted keys. I do not use kAvgIterations for it, because an iteration is a run of kKeys keys and the quotient would then be bytes per run. The number of counted keys is the opposite case: there the average per iteration is precisely the wanted figure, so that counter does use kAvgIterations. It matters because a key that changes nothing, for example when the field is full, does not enter the mean. A reader should see whether the time rests on 20 keys or on fewer.

The slowest key becomes a counter in microseconds, the unit in which this benchmark already shows its time, and I put the unit into the counter's name, slowest_us. Counters are plain numbers, so without the suffix somebody who reads them from a file would have to guess. The maximum can of course be inflated by the machine doing something else at that moment. I accept that, since the mean stands right beside it, and a percentile over a few hundred keys would need every time to be stored for little more insight.

What counts as a key's bytes follows what is already timed: the output that ends the wait. If a later idle call produces further output for the same key, it is neither timed today nor counted in the new figure, so time and bytes always describe the same update. The recording stays inside the existing condition on waiting_ and out, which means that the output after F5 is not counted as a typed key's output either.

A few surroundings change along with it. std::max needs the algorithm header. The comment above the benchmark says that one iteration is one key, which does not fit counters averaged over iterations, so it should say that the time is a key's mean over a run. The opening comment of the file should mention the way from key to bytes as well. The reported benchmark name gains the depth argument, so an exact name filter has to follow, and the program starts the front end 60 times here instead of 20.

There is no assertion to add in a benchmark, but the numbers allow a check by eye. The slowest key can never be below the reported mean of the runs, the counted keys can never exceed kKeys, and bytes per key must be above zero, because an empty output is never recorded. I also expect true colour to send at least as many bytes per key as 16 colours, since its colour sequences are probably longer, though that depends on the painter and still has to be checked.

@@ -1,8 +1,10 @@
 // The cells way of the terminal host: what a keystroke in the field editor
 // and a full redraw send, and how long turning a changed screen into those
-// bytes takes.
+// bytes takes; and what a key costs on its whole way from the keyboard buffer
+// to those bytes, on average and at worst.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -76,19 +78,50 @@
     ->Arg(static_cast<int>(ColourDepth::k16))
     ->Unit(benchmark::kMillisecond);
 
+// What the keys that changed the screen cost: the time from each key put in to
+// the terminal's bytes made, and how many bytes those were.
+struct KeyCosts {
+  using Clock = std::chrono::steady_clock;
+
+  int keys = 0;
+  std::size_t bytes = 0;
+  Clock::duration total{};
+  Clock::duration slowest{};
+
+  // One more key.
+  void Add(Clock::duration time, std::size_t size) {
+    ++keys;
+    bytes += size;
+    total += time;
+    slowest = std::max(slowest, time);
+  }
+  // The keys of another run.
+  void Add(const KeyCosts& other) {
+    keys += other.keys;
+    bytes += other.bytes;
+    total += other.total;
+    slowest = std::max(slowest, other.slowest);
+  }
+  double MeanSeconds() const { return std::chrono::duration<double>(total).count() / keys; }
+  double MeanBytes() const { return static_cast<double>(bytes) / keys; }
+  double SlowestMicroseconds() const {
+    return std::chrono::duration<double, std::micro>(slowest).count();
+  }
+};
+
 // A host that types into the editor of row F5 as a user would, one key each
 // time the front end has nothing to do, and shows the screen as the terminal
-// host does: the time from a key put in to the terminal's bytes made.
+// host does, in the given colours: the time from a key put in to the
+// terminal's bytes made.
 class Typist : public tivro::pc::Host {
  public:
-  explicit Typist(int keys) : keys_(keys), screen_(Capabilities()) {}
+  Typist(int keys, ColourDepth colours) : keys_(keys), screen_(Capabilities(colours)) {}
 
   void PumpInput(tivro::pc::Machine&) override {}
   void KeyboardIdle(tivro::pc::Machine& machine) override {
     const std::string out = screen_.Update(machine.Video(), {80, 30, 0, 0});
     if (waiting_ && !out.empty()) {
-      total_ += Clock::now() - typed_;
-      ++shown_;
+      costs_.Add(Clock::now() - typed_, out.size());
       waiting_ = false;
     }
     if (++idles_ < 2) return;
@@ -112,14 +145,14 @@
   int Run(tivro::pc::Machine&, const tivro::pc::CommandLine&, tivro::pc::RunMode) override {
     return 0;
   }
-  // The mean time of the keys that changed the screen.
-  double Seconds() const { return std::chrono::duration<double>(total_).count() / shown_; }
+  // What the keys typed so far cost.
+  const KeyCosts& Costs() const { return costs_; }
 
  private:
-  using Clock = std::chrono::steady_clock;
-  static tivro::pc::TerminalCapabilities Capabilities() {
+  using Clock = KeyCosts::Clock;
+  static tivro::pc::TerminalCapabilities Capabilities(ColourDepth colours) {
     tivro::pc::TerminalCapabilities capabilities;
-    capabilities.colours = ColourDepth::k256;
+    capabilities.colours = colours;
     capabilities.forcedWay = "cells";
     return capabilities;
   }
@@ -129,14 +162,15 @@
   int sent_ = 0;
   int idles_ = 0;
   bool waiting_ = false;
-  int shown_ = 0;
   Clock::time_point typed_;
-  Clock::duration total_{};
+  KeyCosts costs_;
   std::uint32_t ticks_ = 0;
 };
 
-// One iteration is one key: the front end reads it, the editor draws it, the
-// screen becomes bytes.
+// The time is one key's, the mean over a run of kKeys: the front end reads it,
+// the editor draws it, the screen becomes bytes. The counters beside it: the
+// bytes a key sends, the slowest key of all runs, and how many keys of a run
+// changed the screen and so were counted.
 void BM_CellsKeyToOutput(benchmark::State& state) {
   constexpr int kKeys = 20;
   // A home of its own: nothing is saved, but nothing may be.
@@ -146,16 +180,28 @@
     std::filesystem::copy_file(entry.path(), home / entry.path().filename(),
                                std::filesystem::copy_options::overwrite_existing);
   }
+  KeyCosts costs;
   for (auto _ : state) {
-    Typist typist(kKeys);
+    Typist typist(kKeys, static_cast<ColourDepth>(state.range(0)));
     tivro::pc::Machine machine(typist, {.homeDirectory = home.string()});
     const tivro::pc::AttachedPc attached(machine);
     tivro::FrontEndMain();
-    state.SetIterationTime(typist.Seconds());
+    state.SetIterationTime(typist.Costs().MeanSeconds());
+    costs.Add(typist.Costs());
   }
   std::filesystem::remove_all(home);
+  state.counters["bytes"] = benchmark::Counter(costs.MeanBytes());
+  state.counters["slowest_us"] = benchmark::Counter(costs.SlowestMicroseconds());
+  state.counters["keys"] =
+      benchmark::Counter(static_cast<double>(costs.keys), benchmark::Counter::kAvgIterations);
 }
 // Each iteration starts the front end anew; the time counted is the keys' alone.
-BENCHMARK(BM_CellsKeyToOutput)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CellsKeyToOutput)
+    ->Arg(static_cast<int>(ColourDepth::kTrueColour))
+    ->Arg(static_cast<int>(ColourDepth::k256))
+    ->Arg(static_cast<int>(ColourDepth::k16))
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
